The tests of the main thread's request queue never exercise discarding it, although the program relies on that when the world the requests were about is freed. Please cover it. A worker waiting for a discarded request must be let go and told that it did not run, posted requests that have no waiter must be dropped too, and a request posted afterwards must still run.

The cases around these places check that a request which should not happen leaves its counter at 0, and that requests run in posting order. None of them calls `DiscardMainThreadRequests`. Its header promises two things: each request not yet started is dropped, and a worker waiting in `RunOnMainThread` gets false. If the second promise broke, a worker would probably wait forever for a request that no longer exists, and the tests as they stand would still pass.

I split the contract into two cases, because the two kinds of request fail differently. For a waiting worker, what matters is that the wait ends with the right answer. For requests sent with `PostToMainThread`, there is no return value to look at, so the pending count and the recorded order have to show the result. One combined case would make a failure harder to read. I also leave the stop flag out of the waiting case: with a flag set, false could come from the withdrawal the flag causes, and the case would prove nothing about the discard.

The waiting case starts a worker whose request increments `runs`, and spins until `PendingMainThreadRequests` is no longer 0, so the discard cannot come before the post. After the discard it joins the worker, which also makes it safe to read the plain `bool ran`. `ran` starts as true, so only the return value of `RunOnMainThread` can turn it false. A drain follows, and `runs` must still be 0. That drain matters, because a discard that released the worker but left the function queued would otherwise show only in the pending count, and the function refers to data the worker's caller may already have given up. The main thread must not hold the framework lock around the join, since the worker's poll takes that lock, and the case never takes it.

The second case posts from separate threads on purpose: on the main thread `PostToMainThread` runs the function at once, so nothing would be queued to discard. The first thread posts functions that append 1 and 2 to `order`, and after its join the pending count is 2. The discard brings the count to 0. A second thread then posts a function that appends 3, the count becomes 1, and the drain must leave `order` as exactly {3}. If the discard did nothing, `order` would be {1, 2, 3}. If it left the queue refusing later requests, `order` would be empty. Each thread is joined before the main thread touches the queue, so the counts are exact and no spinning is needed.

I do not test a discard made while a request is running. The header limits the discard to requests not yet started, but holding a request open in the middle of a drain needs coordination between threads under the framework lock, which risks a deadlock in the test itself. Both cases rely on documented behaviour, and neither depends on a timing value.

@@ -70,6 +70,21 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+// The world the requests are about is freed: a worker waiting for one is
+// let go with false, without any stop flag, and its request never runs.
+TEST_F(MainThreadQueueThread, DiscardReleasesAWorkerWhoseRequestHasNotStarted) {
+  std::atomic<int> runs{0};
+  bool ran = true;
+  std::thread worker([&] { ran = RunOnMainThread([&] { ++runs; }); });
+  while (PendingMainThreadRequests() == 0) std::this_thread::yield();
+  DiscardMainThreadRequests();
+  worker.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(PendingMainThreadRequests(), 0);
+  DrainMainThreadRequests();
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(MainThreadQueueThread, RequestsRunInPostingOrderAndOnTheMainThreadAtOnce) {
   std::vector<int> order;
   std::atomic<int> done{0};
@@ -84,6 +99,26 @@
   // Posted from the main thread itself it cannot wait for a drain: it runs.
   EXPECT_TRUE(RunOnMainThread([&] { order.push_back(3); }));
   EXPECT_EQ(order.back(), 3);
+}
+
+// Requests nobody waits for are dropped as well; one posted after the
+// discard is kept and runs in the next drain. They are posted from other
+// threads: on the main thread they would run at once.
+TEST_F(MainThreadQueueThread, DiscardDropsPostedRequestsButNotLaterOnes) {
+  std::vector<int> order;
+  std::thread before([&] {
+    PostToMainThread([&] { order.push_back(1); });
+    PostToMainThread([&] { order.push_back(2); });
+  });
+  before.join();
+  EXPECT_EQ(PendingMainThreadRequests(), 2);
+  DiscardMainThreadRequests();
+  EXPECT_EQ(PendingMainThreadRequests(), 0);
+  std::thread after([&] { PostToMainThread([&] { order.push_back(3); }); });
+  after.join();
+  EXPECT_EQ(PendingMainThreadRequests(), 1);
+  DrainMainThreadRequests();
+  EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 // A worker that holds the framework lock could never see its request run
